The outline tests for polygons and split planes spell out the same triangle three times, repeat the pointer-and-size call for each vertex list, and check the stored records differently in each place. The triangle test looks at every record, but the 5000-vertex test samples two records, and the refusal test reads one coordinate to show that the old outline survived. A wrong record elsewhere would pass unnoticed. Please remove the repetition so that these three tests judge a stored outline by the same full standard, without losing any present check, and have the tests' setup calls confirm that their outline was accepted.

The tests that store an outline all do the same two things. They build a std::vector of TPcbVertex and pass its data() and size() to SetVertices, and three of them then look into Segments to see what arrived. The triangle (0, 0), (100, 0), (0, 100) is written out three times, and the data() and size() pair appears at every call. The repetition is only a nuisance, but the checks that follow it have drifted apart, and that is the real weakness.

The triangle test is thorough. It checks that SegmentCount is 3, that Kind is 0 and both coordinates are right in each of the three records, and that record 3 matches record 0 byte for byte. The test with 5000 vertices checks the count, X of record 4999, and X and Y of record 5000. The refusal test checks the count and X of record 3. All three ask whether the array holds a given list of vertices, yet two of them answer from a small sample.

Ring(5000) shows what the sample misses. Vertex 2500 of that ring is (25000, 25001). If SetVertices stored 0 as its Y, the present lines would still find the count 5000, then 49990 in record 4999 and (0, 1) in record 5000, and the test would pass. With a comparison of the whole list, the same fault fails at record 2500, where 0 is found and 25001 is expected. Ring gives every vertex its own coordinates precisely so that such a mix-up can be recognised, so it makes sense to use all of them.

The refusal test has the same gap. The contract of SetVertices is that a refused outline writes nothing. Suppose a faulty version put vertex 1 of the refused ring, (10, 11), over record 1 before giving up. The count would still be 3 and X of record 3 would still be 0, so the present lines would pass. Comparing against the triangle finds 10 where 100 is expected and fails.

I therefore want one checking function, ExpectOutline, which takes the outline and the vertices it should hold. It does what the triangle test does today: the count, then Kind, X and Y of each record, then the byte comparison of the closing record with record 0. Next to it I put Triangle, which returns the shared vertices, and SetOutline, which hands a whole vector to SetVertices and returns its answer. Each is small, and together they take the repetition out of the test bodies.

ExpectOutline and SetOutline take a TPcbOutline reference. Both TPcbPolygon and TPcbSplitPlane derive publicly from that class, and SegmentCount, Segments and SetVertices belong to it, so one plain function serves both kinds and no template is needed. Free functions also suit this place better than members of the fixture, because Ring is already a free function in the same spot and none of them needs the stub.

I considered building a complete expected array of PcbSegmentRecord and comparing it with memcmp in one go. That would be shorter, but a failure would say only that some byte of a very large array differs. Comparing field by field reports both values, and adding the record index to the message shows where to look. Only the closing record keeps memcmp, since the point there is that the whole record is replaced, including the byte 0x55 that the triangle test plants in HostValues beforehand.

The size of the ring affects the choice of macros. With EXPECT_EQ inside the loop, a systematic fault in 5000 records could print thousands of failures. I use ASSERT_EQ for the count and the fields, so the function returns at the first wrong record. In a helper, such an assertion leaves only the helper, so the calling test is marked as failed and still runs its remaining checks. The function has to return void for this, which it does.

PcbSegmentRecord is packed, so X and Y are not aligned as an int32_t should be, while the gtest macros take their arguments by reference. The present lines avoid the problem by writing int32_t{...} around each coordinate, and I keep that form in the helper. The benefit is that the precaution stands in one place with a comment that explains it, instead of being repeated in each test. Kind is a single byte and is passed directly, as it is now.

No present check may get lost on the way. For Ring(5000), the values 49990, 0 and 1 follow from the ring itself: vertex 4999 has X 49990, and the closing record must equal record 0, which must be (0, 1). For the triangle, the size of the list gives the count of 3. The helper reads the record at index n, which for 5000 vertices is index 5000, the last of the 5001 records, so it stays inside the array. The message for 5001 vertices keeps its literal text, because a reader should see exactly what is expected.

The refusal test and the two exchange tests currently ignore the result of the SetVertices call that prepares their outline. If that call were refused, the exchange tests would fail later on a long argument string with the wrong count in it, which hides the cause. Wrapping these calls in ASSERT_TRUE stops the test at the real problem. The triangle and the square are far below the limit of 5000 vertices, so the calls should be accepted as they are today.

The expected call strings stay as they are, and so does the comment about the count and record 5000, which remains true. The comment in the refusal test needs new wording, because it explains a check of one coordinate, while the check now covers the whole triangle. I keep its useful part, that vertex 3 of the refused ring would have left 30 in X of record 3. The production code is not involved, and the stricter checks ask only for what the contract of SetVertices already promises.

@@ -25,47 +25,60 @@
     return v;
 }
 
+// A small outline for the tests in which the shape itself does not matter.
+std::vector<TPcbVertex> Triangle() {
+    return {{0, 0}, {100, 0}, {0, 100}};
+}
+
+// Hands a whole vertex list to SetVertices and gives back its answer.
+bool SetOutline(TPcbOutline& outline, const std::vector<TPcbVertex>& vertices) {
+    return outline.SetVertices(vertices.data(), vertices.size());
+}
+
+// Checks that the outline holds exactly these vertices: the count, a straight segment for each
+// vertex, and a closing record that equals record 0 in all of its bytes. The assertions leave this
+// function at the first wrong record, so a broken ring of 5000 does not flood the output.
+void ExpectOutline(const TPcbOutline& outline, const std::vector<TPcbVertex>& vertices) {
+    const size_t n = vertices.size();
+    ASSERT_EQ(outline.SegmentCount, int32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        const PcbSegmentRecord& record = outline.Segments[i];
+        ASSERT_EQ(record.Kind, 0) << "record " << i;
+        // The record is packed and the macros take references, so the coordinates go in as copies.
+        ASSERT_EQ(int32_t{record.X}, vertices[i].X) << "record " << i;
+        ASSERT_EQ(int32_t{record.Y}, vertices[i].Y) << "record " << i;
+    }
+    EXPECT_EQ(std::memcmp(&outline.Segments[n], &outline.Segments[0], sizeof(PcbSegmentRecord)), 0);
+}
+
 TEST_F(PcbPolygons, ATriangleIsClosedByRepeatingItsFirstVertex) {
     TPcbPolygon p;
     // A byte left in the closing record beforehand shows that SetVertices overwrites the whole
     // record there, not only its X and Y.
     p.Segments[3].HostValues[0] = 0x55;
-    std::vector<TPcbVertex> tri = {{0, 0}, {100, 0}, {0, 100}};
-    ASSERT_TRUE(p.SetVertices(tri.data(), tri.size()));
-    EXPECT_EQ(p.SegmentCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.Segments[i].Kind, 0);
-        EXPECT_EQ(int32_t{p.Segments[i].X}, tri[i].X);
-        EXPECT_EQ(int32_t{p.Segments[i].Y}, tri[i].Y);
-    }
-    EXPECT_EQ(std::memcmp(&p.Segments[3], &p.Segments[0], sizeof(PcbSegmentRecord)), 0);
+    ASSERT_TRUE(SetOutline(p, Triangle()));
+    ExpectOutline(p, Triangle());
     EXPECT_TRUE(p.Message().empty());
 }
 
 TEST_F(PcbPolygons, FiveThousandVerticesUseEveryRecord) {
     auto p = std::make_unique<TPcbSplitPlane>();
-    auto ring = Ring(5000);
-    ASSERT_TRUE(p->SetVertices(ring.data(), ring.size()));
+    const auto ring = Ring(5000);
+    ASSERT_TRUE(SetOutline(*p, ring));
     // The count leaves out the closing record. 5000 vertices fill records 0 to 4999 and the copy
     // of vertex 0, (0, 1), goes into record 5000, so the array needs one record more than the
     // bound.
-    EXPECT_EQ(p->SegmentCount, 5000);
-    EXPECT_EQ(int32_t{p->Segments[4999].X}, 49990);
-    EXPECT_EQ(int32_t{p->Segments[5000].X}, 0);
-    EXPECT_EQ(int32_t{p->Segments[5000].Y}, 1);
+    ExpectOutline(*p, ring);
 }
 
 TEST_F(PcbPolygons, LongerOutlinesAreRefusedWithAMessage) {
     auto p = std::make_unique<TPcbPolygon>(FakeHandle(0x10));
-    std::vector<TPcbVertex> tri = {{0, 0}, {100, 0}, {0, 100}};
-    p->SetVertices(tri.data(), tri.size());
-    auto ring = Ring(5001);
-    EXPECT_FALSE(p->SetVertices(ring.data(), ring.size()));
+    ASSERT_TRUE(SetOutline(*p, Triangle()));
+    EXPECT_FALSE(SetOutline(*p, Ring(5001)));
     EXPECT_EQ(p->Message(), "Outline of 5001 vertices refused: at most 5000 vertices fit");
-    EXPECT_EQ(p->SegmentCount, 3);  // untouched
-    // Still the closing copy of the triangle's (0, 0); vertex 3 of the refused ring would have put
-    // 30 here.
-    EXPECT_EQ(int32_t{p->Segments[3].X}, 0);
+    // Untouched: the whole triangle is still there, with the closing copy of its (0, 0) in record
+    // 3, where vertex 3 of the refused ring would have put 30 into X.
+    ExpectOutline(*p, Triangle());
 
     // A count set by hand beyond the array is not sent either.
     p->SegmentCount = 6000;
@@ -95,8 +108,7 @@
     p->PolyByte4 = 14;
     p->PolyHatchStyle = 3;
     p->X = 77;
-    std::vector<TPcbVertex> tri = {{0, 0}, {100, 0}, {0, 100}};
-    p->SetVertices(tri.data(), tri.size());
+    ASSERT_TRUE(SetOutline(*p, Triangle()));
     // The 4 stands for a host result; the exchange has to hand it back unchanged.
     stub.Queue("PcbApi_QueryPolygon", 4);
     EXPECT_EQ(p->Exchange(cPcbStore), 4);
@@ -144,8 +156,7 @@
     s->Layer = InternalPlane1;
     s->Net = FakeHandle(0x17);
     s->SplitPlaneByte = 9;
-    std::vector<TPcbVertex> sq = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    s->SetVertices(sq.data(), sq.size());
+    ASSERT_TRUE(SetOutline(*s, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     s->Exchange(cPcbStore);
     // InternalPlane1 goes out as 39, and the 4 is the count without the closing record. ObjectWord
     // and Moveable were not set and go out as 0.
